The mid-tone walk can step outside the caller's buffer when the pixel count is not a multiple of three. With 766 or 767 pixels, the visited pixels fill whole blocks and nothing is left over. The walk still works out a start address for the leftover part, and that address lies beyond the end of the buffer. Nothing is read there, but C++ leaves even computing such a pointer undefined. Please make the walk compute only addresses inside the run it was given, for such lengths too. The sums and counts must stay the same.

`sumMidTonePixels` visits every third pixel, so it turns `pixelCount` into a number of visits, rounded up. It handles visits in blocks of `kMidToneBlockVisits`, then passes the remainder to `addMidTonePixels` with the start address `rgba + visit * kMidToneStrideBytes`. That address is computed even when no visits remain.

The cause is the rounding up. When `pixelCount` is not a multiple of three, the last visit exists but its stride is cut short: one or two of the pixels that should follow it are missing. Multiplying the visit count by the full stride therefore overshoots the buffer. If some visits remain after the blocks, the address belongs to a real pixel and is fine. If none remain, it points past the end, and C++ allows a pointer to go no further than one past the last element. No wrong byte is read, so this is undefined behaviour in the pointer arithmetic and not a wrong sum. An optimiser may still rely on it never happening.

Take 766 pixels, which the caller's contract makes 3064 bytes. The visits are 255 plus 1, so 256, which is exactly one block of 768 pixels at stride 3. After that block `visit` is 256 and the present code forms `rgba + 3072`, 8 bytes beyond the one-past-the-end position. With 767 pixels the buffer holds 3068 bytes and the same address is 4 bytes too far. With 768 pixels, 3072 is exactly one past the end and legal. With 769 pixels there is a 257th visit, and 3072 is where its pixel starts.

The smallest remedy would be a check around the final call that skips it when `visit` equals `visits`. That works, but the rule would then live in one caller, and `addMidTonePixels` would still need a valid start address even for an empty walk. I prefer to give `addMidTonePixels` the start of the run and a range of visit numbers, so that it computes an address inside its loop, only for a visit it is about to test. An empty range then forms no address at all. For 766 pixels the final call receives the range from 256 to 256 and its loop body never runs.

With visit numbers as the common currency, one small helper, `visitedPixel`, can turn a visit into an address, and its comment can state the condition: the visit must exist. The block loop uses it for the current block, whose visits all exist by the loop condition, and for the block to prefetch, which exists because at least two blocks of visits remain. When a block has to be walked again with the exact test, it passes the range from `visit` to `visit + kMidToneBlockVisits`, the same pixels as today.

The prefetch deserves a look for the same reason. Its loop is bounded by `kMidToneBlockBytes`, 3072 bytes, although a final block that is cut short may have only 3064. In steps of 64 bytes the last offset is 3008, so no address is out of range today, but that depends on how the numbers happen to fall. I bound the loop by the bytes up to the end of the block's last visited pixel, which is 255 × 12 + 4, or 3064. The offsets are the same 48 as before, and they now stay inside by construction. Nothing here needs the full block size in bytes after that, so the new constant takes its place.

Nothing changes for callers: the signature of `sumMidTonePixels`, the pixels it tests and their order all stay as they are. A null buffer with a count of 0 still gives zero visits and empty sums, and no address is derived from the null pointer any more. I expect no measurable cost, since the block test itself is untouched.

An ordinary test cannot observe a pointer that is formed and never read. Tests should still pin the sums against a plain reference walk at 766, 767, 768 and 769 pixels, and at 1534, where two full blocks end in a short stride and the prefetch runs. One of the short lengths should also hold a pixel of (230, 230, 230), whose weighted luma lies on the upper bound, so that the second walk over the block is covered too.

@@ -53,7 +53,10 @@
 constexpr std::size_t kMidToneStride = 3;
 constexpr std::size_t kMidToneStrideBytes = kMidToneStride * kBytesPerPixel;
 constexpr std::size_t kMidToneBlockVisits = kMidToneBlockPixels / kMidToneStride;
-constexpr std::size_t kMidToneBlockBytes = kMidToneBlockPixels * kBytesPerPixel;
+// The bytes of a block up to the end of its last visited pixel. The run may end right there,
+// short of the whole last stride, so no more than these are sure to exist.
+constexpr std::size_t kMidToneBlockVisitedBytes =
+    (kMidToneBlockVisits - 1) * kMidToneStrideBytes + kBytesPerPixel;
 static_assert(kMidToneBlockPixels % kMidToneStride == 0, "a block is whole strides");
 static_assert(kMidToneBlockVisits * std::numeric_limits<std::uint8_t>::max() <=
                   std::numeric_limits<std::uint32_t>::max(),
@@ -102,10 +105,19 @@
     return true;
 }
 
-// The exact walk, one visited pixel at a time.
-void addMidTonePixels(const std::uint8_t* first, std::size_t visits, ChannelSums& sums) {
-    for (std::size_t visit = 0; visit < visits; ++visit) {
-        const std::uint8_t* pixel = first + visit * kMidToneStrideBytes;
+// Where a visited pixel starts. The visit must exist: the last stride of the run may be cut
+// short, so the address after the last visit can lie beyond the end of the buffer, where not
+// even the pointer may be formed.
+const std::uint8_t* visitedPixel(const std::uint8_t* rgba, std::size_t visit) {
+    return rgba + visit * kMidToneStrideBytes;
+}
+
+// The exact walk over the visits firstVisit .. endVisit − 1 of the run, one pixel at a time.
+// An empty range forms no address.
+void addMidTonePixels(const std::uint8_t* rgba, std::size_t firstVisit, std::size_t endVisit,
+                      ChannelSums& sums) {
+    for (std::size_t visit = firstVisit; visit < endVisit; ++visit) {
+        const std::uint8_t* pixel = visitedPixel(rgba, visit);
         if (isMidTone(pixel[0], pixel[1], pixel[2])) {
             addPixel(pixel, sums);
             ++sums.count;
@@ -118,7 +130,7 @@
 // near the speed of a small one's.
 void prefetchBlock(const std::uint8_t* start) {
     constexpr std::size_t kCacheLineBytes = 64;
-    for (std::size_t offset = 0; offset < kMidToneBlockBytes; offset += kCacheLineBytes) {
+    for (std::size_t offset = 0; offset < kMidToneBlockVisitedBytes; offset += kCacheLineBytes) {
         __builtin_prefetch(start + offset);
     }
 }
@@ -153,15 +165,16 @@
     ChannelSums sums;
     std::size_t visit = 0;
     for (; visits - visit >= kMidToneBlockVisits; visit += kMidToneBlockVisits) {
-        const std::uint8_t* first = rgba + visit * kMidToneStrideBytes;
+        const std::size_t nextBlock = visit + kMidToneBlockVisits;
         if (visits - visit >= 2 * kMidToneBlockVisits) {
-            prefetchBlock(first + kMidToneBlockBytes); // the next block, still inside the buffer
+            prefetchBlock(visitedPixel(rgba, nextBlock)); // all its visits exist
         }
-        if (!addMidToneBlock(first, sums)) [[unlikely]] {
-            addMidTonePixels(first, kMidToneBlockVisits, sums);
+        if (!addMidToneBlock(visitedPixel(rgba, visit), sums)) [[unlikely]] {
+            addMidTonePixels(rgba, visit, nextBlock, sums);
         }
     }
-    addMidTonePixels(rgba + visit * kMidToneStrideBytes, visits - visit, sums);
+    // The last part block, which may be empty: then visit has no pixel and maybe no address.
+    addMidTonePixels(rgba, visit, visits, sums);
     return sums;
 }
 
